The PTT latency benchmark promises the time from the call until the emulator holds the new transmit state, but it first looks at the emulator once the call has returned. A call that waits for the radio's answer is therefore reported as slower to key than it is. Rounds in which the emulator never follows also go into the statistics as -1 ms and pull the median down. Please report when the radio actually switches, show separately how long the call holds its caller, and count rounds that failed instead of timing them. The figures are only worth comparing if they mean what they say.

The opening comment says the benchmark measures from the call until the emulator holds the new transmit state. `Rounds` starts a `QElapsedTimer`, runs `key(k)` to its end, and only then calls `UntilKeyed`, which polls `radio.state().ptt`. Whatever happens at the emulator during the call goes unseen, so the recorded number is never smaller than the duration of the call.

That matters because both calls can block. `PanelClient::Request` makes a blocking D-Bus call and waits for its reply, and `rig_set_ptt` probably waits for the radio's acknowledgement before it returns. Suppose the emulator switches 3 ms after the call begins and the call returns at 9 ms. The present lines find `ptt` already right on the first look and record about 9 ms. The wanted answer is about 3 ms for the radio and 9 ms for the call, and both are useful: the first is the keying delay, the second is how long the caller is held.

The second fault is the -1 that `UntilKeyed` returns after 2 s. `Rounds` pushes it into the same vector as the real times, and `Summarize` sorts it to the front. With 10 misses in 200 rounds, the median is taken at index 100 of the sorted vector, which is index 90 of the 190 genuine times rather than their own middle at index 95. With 110 misses the printed median is -1.00 ms. Nothing in the output tells the reader how many rounds went wrong.

To see the switch while the call is running, something has to watch the emulator at the same time. I move the polling to a second thread with `std::async` and `std::launch::async`, and keep `key` on the main thread, where the D-Bus connection and the hamlib handle are used today. The watcher only reads `radio.state()`, which the main thread already reads while the emulator's own thread answers, so it asks nothing new of the emulator. A callback from the emulator on each PTT change would be more exact, but its interface offers none, and a benchmark does not justify adding one.

The two threads need a common time base. One `QElapsedTimer`, started once at the top of `Rounds` and only read afterwards, serves both. The watcher, now `KeyedAt`, returns a reading of that timer instead of a duration, and the main thread takes its own readings just before and just after `key(k)`. I launch the watcher before taking the first reading, so the cost of creating the thread is not charged to the call. If the watcher gets going slightly after the call starts, it only sees the change a little late, and its first look still finds it.

The 100 microsecond sleep between looks stays, so the resolution is as coarse as it is now, a tenth of a millisecond plus whatever the scheduler adds. That is acceptable for figures printed to two decimals in milliseconds, and a tighter loop would compete with the emulator for its state. The comment on the present function says microseconds although the value is `nsecsElapsed() / 1e6`, which is milliseconds, so the new comment names the right unit.

The 2 s limit now runs from the start of the watch rather than being checked after the call returns. This changes one case: today a call that takes 3 s and leaves the emulator switched is recorded as roughly 3000 ms, because the loop condition is already satisfied. With the watcher, the result depends on when the switch happened. If it came within about 2 s it is timed properly, otherwise the round is counted as missed.

A missed keying also spoils the unkeying that follows it. If the emulator never went on, it is already off when the off round begins, and the watcher would report an instant success. I therefore read the state before each call and count the round as missed when it already equals `k`. The call is still made, so the sequence of requests is unchanged. One dropped keying thus shows as one miss under on and one under off. A keying that arrives very late could still slip in between that check and the call; I accept that, since it needs a delay beyond 2 s.

The calls also report their own failures, and these are dropped today. `Request` answers -9999 when the D-Bus call fails, and `rig_set_ptt` returns something other than `RIG_OK`. I let `key` return a bool and treat a failed call as a missed round, because its return time says nothing about normal keying. I compare only with -9999, because I do not want to guess what other answers of request 15 mean.

The output has to change to carry this. On and off each get their own line with the label, the direction, median and p95 for the radio, the same pair for the call, and the number missed. Anyone comparing saved output by column will notice. If a direction has no good round at all, `Summarize` gives zeros for the empty vector, and the missed count of 200 beside them explains why.

To pin this down, I would drive `Rounds` with a `key` that calls `setPtt` on the emulator and then sleeps 10 ms: the radio column should stay well below the call column, which should be at least 10 ms. A `key` that does nothing and returns true should give 200 missed in both directions and no negative time. It would take over six minutes at the 2 s limit, so that check is better tried with a smaller `kRounds`.

@@ -1,7 +1,8 @@
 // How fast a keying reaches the radio: D-Bus request 15 (key, then unkey) to the running program
 // on our IC-7300 emulator, from the call until the emulator holds the new transmit state, beside
-// hamlib's own rig_set_ptt called in this process on a second emulator. Median and p95 over 200
-// of each, in milliseconds.
+// hamlib's own rig_set_ptt called in this process on a second emulator; and how long the call
+// itself holds its caller. Median and p95 over 200 of each, in milliseconds; a round whose call
+// fails or that the emulator does not follow is counted as missed, not timed.
 
 #include <hamlib/rig.h>
 
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -21,35 +23,60 @@
 
 constexpr int kRounds = 200;
 
-// Microseconds until the emulator's transmit state is on, at most 2 s.
-double UntilKeyed(const civemu::CivEmulator& radio, bool on, const QElapsedTimer& since) {
+// The rounds of one direction (keying or unkeying), in milliseconds from the call.
+struct Samples {
+    std::vector<double> radio;  // until the emulator held the new state
+    std::vector<double> call;   // until the call returned
+    int missed = 0;             // rounds not timed
+};
+
+// The timer's milliseconds when the emulator's transmit state is `on`; -1 when that takes
+// more than 2 s.
+double KeyedAt(const civemu::CivEmulator& radio, bool on, const QElapsedTimer& timer) {
+    const qint64 giveUp = timer.elapsed() + 2000;
     while (radio.state().ptt != on) {
-        if (since.elapsed() > 2000) return -1;
+        if (timer.elapsed() > giveUp) return -1;
         QThread::usleep(100);
     }
-    return since.nsecsElapsed() / 1e6;
+    return timer.nsecsElapsed() / 1e6;
 }
 
-void Print(const char* what, std::vector<double> on, std::vector<double> off) {
-    const bench::Stats a = bench::Summarize(std::move(on));
-    const bench::Stats b = bench::Summarize(std::move(off));
-    std::printf("%-34s on: median %6.2f ms p95 %6.2f ms   off: median %6.2f ms p95 %6.2f ms\n",
-                what, a.median, a.p95, b.median, b.p95);
+void Print(const char* what, const char* direction, const Samples& samples) {
+    const bench::Stats radio = bench::Summarize(samples.radio);
+    const bench::Stats call = bench::Summarize(samples.call);
+    std::printf("%-34s %-3s radio: median %6.2f ms p95 %6.2f ms   "
+                "call: median %6.2f ms p95 %6.2f ms   missed %d\n",
+                what, direction, radio.median, radio.p95, call.median, call.p95, samples.missed);
 }
 
-// Keys and unkeys kRounds times through key(on), timing each until the emulator follows.
+// Keys and unkeys kRounds times through key(on), which tells whether the call succeeded. A
+// second thread watches the emulator meanwhile, so a call that returns late hides nothing.
 void Rounds(const char* what, const civemu::CivEmulator& radio,
-            const std::function<void(bool)>& key) {
-    std::vector<double> on, off;
+            const std::function<bool(bool)>& key) {
+    QElapsedTimer timer;
+    timer.start();
+    Samples on, off;
     for (int i = 0; i < kRounds; ++i) {
         for (bool k : {true, false}) {
-            QElapsedTimer since;
-            since.start();
-            key(k);
-            (k ? on : off).push_back(UntilKeyed(radio, k, since));
+            Samples& samples = k ? on : off;
+            // After a missed round the emulator may be there already: no change to time.
+            const bool alreadyThere = radio.state().ptt == k;
+            auto watcher =
+                std::async(std::launch::async, [&] { return KeyedAt(radio, k, timer); });
+            const double called = timer.nsecsElapsed() / 1e6;
+            const bool succeeded = key(k);
+            const double returned = timer.nsecsElapsed() / 1e6;
+            const double keyed = watcher.get();
+            if (alreadyThere || !succeeded || keyed < 0) {
+                ++samples.missed;
+                continue;
+            }
+            samples.radio.push_back(keyed - called);
+            samples.call.push_back(returned - called);
         }
     }
-    Print(what, std::move(on), std::move(off));
+    Print(what, "on", on);
+    Print(what, "off", off);
 }
 
 void Program() {
@@ -69,7 +96,7 @@
         return;
     }
     Rounds("request 15 to the running program", radio,
-           [&](bool on) { client.Request(15, on ? 1 : 0); });
+           [&](bool on) { return client.Request(15, on ? 1 : 0) != -9999; });
     client.Request(12);
     program.WaitForExit();
 }
@@ -86,7 +113,9 @@
         return;
     }
     Rounds("rig_set_ptt in process (hamlib)", radio,
-           [&](bool on) { rig_set_ptt(rig, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF); });
+           [&](bool on) {
+               return rig_set_ptt(rig, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF) == RIG_OK;
+           });
     rig_close(rig);
     rig_cleanup(rig);
 }
